When a panel is placed beside the main window and another panel is already there, the search for a free spot only goes down the screen. With the main window low on the screen, the new panel ends up on top of the other one, or the main window is shifted, even though there is space higher up. That space should be used once nothing is free further down on either side.

freePlace starts at `top`, and whenever the wanted rectangle meets another panel it continues below that panel, at `hit->bottom() + 1 + gap`. It never tries a smaller y. That suits a main window near the top of the screen. If the window sits low, the first panel in the way pushes the candidate past the bottom of `area`, and the function returns `std::nullopt` however empty the column is above.

Take an available area 800 pixels high starting at y 0, a `gap` of 8, a `top` of 450 and a panel frame 300 high. Another panel occupies y 450 to 749 in the column on the right, and there is no room on the left. The present search goes from 450 to 758, where a 300-pixel frame does not fit, so it gives up. The fallback `panel->move(mainFrame.right() + 1 + gap, top)` then puts the new panel at 450, straight over the other one. Searching upwards gives 450 - 8 - 300 = 142, so the frame covers 142 to 441, which is free and on the screen. If the same panel stands on the left and only the left side is wide enough, the present code goes on to the branch that makes room with the main window. With the upward search the new panel goes to 142 on the left and the main window stays where it is.

I give freePlace a direction instead of writing a second function, because the intersection test, the bounded number of tries and the `area` check are the same both ways; only the next y differs. Going up, the next y is `hit->top() - gap - frame.height()`, which leaves the same gap as going down. Each step clears the panel it hit and keeps moving the same way, so no panel can be hit twice and `panels.size()` remains a sufficient bound.

The order of the attempts matters. Trying both directions inside freePlace would be shorter, but a spot higher up on the right would then win over a spot on the left that is chosen today. So placePanelBeside runs the downward search on the right and the left first, and the upward search on both sides only after that. Any placement the downward search finds today is unchanged. The last placement, after the main window has moved over, needs the same treatment: downwards first, then upwards, and `QPoint(beside, top)` only if both fail.

A test should pin down the 142 case on the right, the left-only case with the main window's geometry unchanged, and a free spot further down on the left still winning over one higher up on the right. It should also cover a main window at the top of the area whose column on the right is taken, with no room on the left: the upward candidate lies above `area` and is rejected, so the panel still lands at `top`. OptionPanelPlacementTest already calls placePanelBeside with a panel and a main window, so these cases probably fit there, and the function's signature does not change for its callers.

@@ -98,10 +98,13 @@
     return frames;
 }
 
-// The first place at `left` from `top` downwards where the frame meets none of the panels and
-// stays inside the area; none when there is no such place.
+// Which way the search for a free place goes on from a panel in the way.
+enum class Direction { Down, Up };
+
+// The first place at `left` from `top` downwards or upwards where the frame meets none of the
+// panels and stays inside the area; none when there is no such place.
 std::optional<QPoint> freePlace(int left, int top, QSize frame, const QRect& area, const QList<QRect>& panels,
-                                int gap)
+                                int gap, Direction direction)
 {
     QPoint place(left, top);
     for (int tries = 0; tries <= panels.size(); ++tries) {
@@ -110,7 +113,7 @@
                                       [&wanted](const QRect& other) { return other.intersects(wanted); });
         if (hit == panels.end())
             return area.contains(wanted) ? std::optional<QPoint>(place) : std::nullopt;
-        place.setY(hit->bottom() + 1 + gap);
+        place.setY(direction == Direction::Down ? hit->bottom() + 1 + gap : hit->top() - gap - frame.height());
     }
     return std::nullopt;
 }
@@ -140,16 +143,21 @@
     const int top = std::clamp(mainFrame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
     const int roomRight = area.right() - mainFrame.right() - gap;
     const int roomLeft = mainFrame.left() - area.left() - gap;
-    if (roomRight >= frame.width()) {
-        if (const auto place = freePlace(mainFrame.right() + 1 + gap, top, frame, area, panels, gap)) {
-            panel->move(*place);
-            return;
+    // Either side from the main window's top downwards first; only then the space further up.
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        if (roomRight >= frame.width()) {
+            const int right = mainFrame.right() + 1 + gap;
+            if (const auto place = freePlace(right, top, frame, area, panels, gap, direction)) {
+                panel->move(*place);
+                return;
+            }
         }
-    }
-    if (roomLeft >= frame.width()) {
-        if (const auto place = freePlace(mainFrame.left() - gap - frame.width(), top, frame, area, panels, gap)) {
-            panel->move(*place);
-            return;
+        if (roomLeft >= frame.width()) {
+            const int left = mainFrame.left() - gap - frame.width();
+            if (const auto place = freePlace(left, top, frame, area, panels, gap, direction)) {
+                panel->move(*place);
+                return;
+            }
         }
     }
     if (roomRight >= frame.width()) {
@@ -173,5 +181,7 @@
         main->resize(width - decoration.width(), main->height());
     main->move(left, mainFrame.top());
     const int beside = left + width + gap;
-    panel->move(freePlace(beside, top, frame, area, panels, gap).value_or(QPoint(beside, top)));
+    const QPoint fallback =
+        freePlace(beside, top, frame, area, panels, gap, Direction::Up).value_or(QPoint(beside, top));
+    panel->move(freePlace(beside, top, frame, area, panels, gap, Direction::Down).value_or(fallback));
 }
